The deck tests cannot tell one card from another. Every card of the fixture deck is drawn in the same colours, so a deck that gave the queen of hearts for the king would still pass. Please make the tests show which card a face belongs to: when a deck is painted, when it is used on the table, and in the previews. They should also cover packed files, both ways of naming cards, reading a deck file, the system's data folders, stopping a search, and a chosen file that is cut short or is no drawing.

The weakness sits in FixtureDeck. Every card gets a ground of #c00000 and, when `marked`, a white square in its upper left. The 36 elements differ only in their id and their position, so once a face is painted, nothing in the picture says which element it came from. Any check that reads a colour from such a face proves only that some card of the deck was drawn.

Take the painting test as an example. It asks for the king of hearts at 71 by 96 pixels and expects #c00000 at (35, 48). If DeckPainter looked up heart_queen instead, that pixel would still be #c00000 and the test would pass. The king of hearts is also the only card it asks for, so the other 35 are never painted there at all. The table test has the same blind spot, because it compares the middle of the pile with one fixed red whatever card lies on it.

The remedy is to give each card its own ground. I derive it from the id: red stays 0xc0, green stays 0, and blue is four times the id. Ids run from 1 to 36, so blue runs from 4 to 144 and no two cards share a colour. The king of hearts is id 35 and expects #c0008c, while the queen, id 34, gives #c00088. With that ground, the mix-up above fails the test at once.

I considered keeping the single red and moving the white mark to a different spot for each card. That would make every check depend on scaling and rounding, whereas a solid colour in the middle of the card needs no geometry. The mark covers 20 by 20 units near the upper left of an 80 by 116 card, so it stays clear of the centre. It also still makes the face more than a blank plate.

The unmarked deck needs a little care. Today the code replaces the white with #c00000 in the accumulated text on every turn of the loop. With grounds that vary, a fixed replacement would leave a visible square on each plate, so the deck would no longer be blank. I therefore choose the mark's colour when the card is written: white when marked, the card's own ground otherwise.

The painting test becomes a table of four rows, covering both namings in plain and packed form. Each row reads the deck, checks its name, path and naming, then paints all 36 cards and compares the middle of each with its own ground. A failure message carries the card's label, because "colours differ" alone would not say which card went wrong. The existing checks on the size, the clear margin and the refused deck without its king of hearts remain, now in every row.

The missing king is named through DeckElement, which also builds the fixture. If DeckElement returned a wrong name, the fixture and the painter would agree with each other and hide it. So I pin a few literal names separately: club_1 and heart_king for one naming, 1_club and king_heart for the other. I also check that each naming yields 36 different names.

Reading a file deserves its own test, because a failure there otherwise appears only as a deck absent from a list. The declared contract of ReadSvgText is the file's text, unpacked when needed, or nothing. I check that the plain and the packed file give identical bytes. I then check that a missing file, a file that only begins like a packed one, and a packed file one byte over kMaxDeckSize give nothing. I leave a file of exactly the limit alone, since the contract only speaks of larger ones.

For the folders, the list test passes its folders in by hand, so it says nothing about where decks are looked for. The new case sets XDG_DATA_DIRS to two folders and puts one deck under the user's data, one under the first system folder and a KDE deck under the second. All three must come back by name. The init function sets the variable afresh before each test, so nothing leaks into the next one.

The list test also gains the paths of its first two decks, plus a search whose stop flag is already set. The declaration says that such a search ends at the next deck, which does not settle whether one deck may still slip through. So I only require fewer decks than the full search returns, which holds under either reading.

On the table, I need the id behind a picture. CardPicture exposes its picture name, and the UI fixture already has Face to turn a card into such a name, so comparing the two gives the id. Reading the pile array from GameState would be the alternative, but that compares the engine's state with the screen rather than the picture with its own name. The pile is then compared with the ground of the card it shows, and so is every face in the hands. I also require at least one face in the hands, so that the loop cannot pass without checking anything.

The check that the old faces stand in after switching back to «Атласные» keeps its order: the same ground before FinishPictures, a different colour after it.

DeckShelf is exercised today only through the window, where one preview icon is checked for not being null. A direct test scans twice and expects one Found signal and three previews, with -1 for the embedded deck and 0 and 1 for the installed ones. At a ratio of 2 each preview should measure 128 by 88 pixels and carry that ratio. The previews of the installed decks must show the ground of some ace and some king. I do not say of which suit, because the declaration does not. This relies on the preview keeping solid colours intact inside each card, which it probably does.

Finally, the fallback test knows only a file that has gone and one that lacks the nine of diamonds. Swapping its boolean for the file's contents lets two more rows join: the first 600 bytes of a deck, which fall far short of 36 cards, and a text that is no drawing at all. Empty contents mean that no file is written, so the first row keeps its meaning. Both new rows must end with the same notice and the same forgotten setting as the old ones.

@@ -1,16 +1,21 @@
 // The decks «Колода» offers: the installed decks of the desktop's card games that hold all 36
 // cards of the game, in either naming; a chosen deck that has gone or does not read gives way to
-// «Атласные» with a word to the player. Also the fold of the score table, kept between runs.
+// «Атласные» with a word to the player. The cards of a fixture deck each have a ground of their
+// own, so that a face on the table, in a preview or from the painter tells which card it is.
+// Also the fold of the score table, kept between runs.
 #include <zlib.h>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 
 #include "model/cards.h"
 #include "ui/card_decks.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-// A deck whose every card is a rectangle with a mark in its upper left (a plain plate when not
-// `marked`), named as `naming` names them, less `missing`.
+// The ground a fixture deck gives card `id`; no two cards share one.
+QColor CardGround(int id) {
+    return QColor(0xc0, 0, 4 * id);
+}
+
+// A deck whose every card is a rectangle of its own ground with a white mark in its upper left (a
+// plain plate when not `marked`), named as `naming` names them, less `missing`.
 QByteArray FixtureDeck(DeckNaming naming, const QString& missing = {}, bool marked = true) {
     QByteArray svg =
         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" "
@@ -34,17 +44,19 @@
         if (element == missing) continue;
         const int x = ((id - 1) % 9) * 100;
         const int y = ((id - 1) / 9) * 120;
+        const QString ground = CardGround(id).name();
         svg += QStringLiteral(
                    "<g id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"80\" height=\"116\" "
-                   "fill=\"#c00000\"/><rect x=\"%4\" y=\"%5\" width=\"20\" height=\"20\" "
-                   "fill=\"#ffffff\"/></g>\n")
+                   "fill=\"%4\"/><rect x=\"%5\" y=\"%6\" width=\"20\" height=\"20\" "
+                   "fill=\"%7\"/></g>\n")
                    .arg(element)
                    .arg(x)
                    .arg(y)
+                   .arg(ground)
                    .arg(x + 10)
                    .arg(y + 25)
+                   .arg(marked ? QStringLiteral("#ffffff") : ground)
                    .toUtf8();
-        if (!marked) svg.replace("#ffffff", "#c00000");
     }
     return svg + "</svg>\n";
 }
@@ -87,6 +99,29 @@
     return area - ground >= area / 100;
 }
 
+// The colour in the middle of a face, where a fixture deck shows its card's ground.
+QColor Middle(const QImage& face) {
+    return QColor(face.pixel(face.width() / 2, face.height() / 2));
+}
+
+// The card whose face a picture of the table shows; 0 when it shows none.
+int CardOn(const CardPicture& picture) {
+    for (int id = 1; id <= kCardCount; ++id)
+        if (picture.PictureName() == Face(id)) return id;
+    return 0;
+}
+
+// Whether a picture shows the ground of a fixture deck's card of this value, in any suit.
+bool ShowsValue(const QImage& picture, int value) {
+    for (int suit = kSpades; suit <= kHearts; ++suit) {
+        const QColor ground = CardGround(CardId(suit, value));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (QColor(picture.pixel(x, y)) == ground) return true;
+    }
+    return false;
+}
+
 QStringList Names(const std::vector<CardDeck>& decks) {
     QStringList names;
     for (const CardDeck& deck : decks)
@@ -111,6 +146,20 @@
         qputenv("XDG_DATA_DIRS", root_->filePath("system").toUtf8());
     }
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+
+    // Decks are found under the user's data folder and under each data folder of the system.
+    void TheDataFoldersAreSearched() {
+        const QString local = root_->filePath("local");
+        qputenv("XDG_DATA_DIRS", (root_->filePath("system") + ":" + local).toUtf8());
+        const QByteArray deck = FixtureDeck(DeckNaming::SuitFirst);
+        Put(root_->filePath("data/aisleriot/cards/home.svg"), deck);
+        Put(root_->filePath("system/aisleriot/cards/shared.svg"), deck);
+        Put(local + "/carddecks/svg-fixture/index.desktop",
+            "[KDE Backdeck]\nName=Fixture\nName[ru]=Пробная\nSVG=fixture.svg\n");
+        Put(local + "/carddecks/svg-fixture/fixture.svg", FixtureDeck(DeckNaming::ValueFirst));
+        QCOMPARE(Names(FindDecks(DeckFolders())),
+                 QStringList({"Home", "Shared", "Пробная (KDE)"}));
+    }
 
     // Each kind of file the folders may hold, and whether the list offers it.
     void OnlyWholeDecksAreListed() {
@@ -136,22 +185,81 @@
         QCOMPARE(Names(decks), QStringList({"Packed", "Whole deck", "Пробная (KDE)"}));
         QCOMPARE(decks[0].naming, DeckNaming::SuitFirst);
         QCOMPARE(decks[2].naming, DeckNaming::ValueFirst);
+        QCOMPARE(decks[0].path, gnome + "/packed.svgz");
+        QCOMPARE(decks[1].path, gnome + "/whole_deck.svg");
         QCOMPARE(decks[2].path, kde + "/svg-fixture/fixture.svg");
-    }
-
-    // A face of an installed deck stands where the game's own faces stand, in its own drawing.
+
+        // A search told to stop does not go through them all.
+        const std::atomic<bool> stop{true};
+        QVERIFY(FindDecks({gnome, kde}, &stop).size() < decks.size());
+    }
+
+    // The elements carry the names the desktop's decks give them, one for each card.
+    void TheNamingsNameEachCard() {
+        const int ace = CardId(kClubs, kAce);
+        const int king = CardId(kHearts, kKing);
+        QCOMPARE(DeckElement(DeckNaming::SuitFirst, ace), QString("club_1"));
+        QCOMPARE(DeckElement(DeckNaming::SuitFirst, king), QString("heart_king"));
+        QCOMPARE(DeckElement(DeckNaming::ValueFirst, ace), QString("1_club"));
+        QCOMPARE(DeckElement(DeckNaming::ValueFirst, king), QString("king_heart"));
+        for (DeckNaming naming : {DeckNaming::SuitFirst, DeckNaming::ValueFirst}) {
+            QSet<QString> elements;
+            for (int id = 1; id <= kCardCount; ++id)
+                elements.insert(DeckElement(naming, id));
+            QCOMPARE(elements.size(), kCardCount);
+        }
+    }
+
+    // A drawing reads the same packed or not; what cannot be read whole gives nothing.
+    void ADrawingIsReadWholeOrNotAtAll() {
+        const QByteArray svg = FixtureDeck(DeckNaming::SuitFirst);
+        Put(root_->filePath("plain.svg"), svg);
+        PutPacked(root_->filePath("packed.svgz"), svg);
+        Put(root_->filePath("wrong.svgz"), "\x1f\x8b not really packed");
+        PutPacked(root_->filePath("huge.svgz"), QByteArray(kMaxDeckSize + 1, ' '));
+        QVERIFY(ReadSvgText(root_->filePath("plain.svg")) == svg);
+        QVERIFY(ReadSvgText(root_->filePath("packed.svgz")) == svg);
+        QVERIFY(!ReadSvgText(root_->filePath("wrong.svgz")).has_value());
+        QVERIFY(!ReadSvgText(root_->filePath("huge.svgz")).has_value());
+        QVERIFY(!ReadSvgText(root_->filePath("none.svg")).has_value());
+    }
+
+    // Each face of an installed deck stands where the game's own faces stand, in the drawing of
+    // its own card.
+    void AnInstalledDeckPaintsItsFaces_data() {
+        QTest::addColumn<bool>("suitFirst");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("suit first") << true << false;
+        QTest::newRow("suit first, packed") << true << true;
+        QTest::newRow("value first") << false << false;
+        QTest::newRow("value first, packed") << false << true;
+    }
     void AnInstalledDeckPaintsItsFaces() {
-        const QString path = root_->filePath("deck.svg");
-        Put(path, FixtureDeck(DeckNaming::ValueFirst));
+        QFETCH(bool, suitFirst);
+        QFETCH(bool, packed);
+        const DeckNaming naming = suitFirst ? DeckNaming::SuitFirst : DeckNaming::ValueFirst;
+        const QString path = root_->filePath(packed ? "deck.svgz" : "deck.svg");
+        const auto put = packed ? PutPacked : Put;
+        put(path, FixtureDeck(naming));
+        const std::optional<CardDeck> deck = ReadDeck(path, "Fixture");
+        QVERIFY(deck.has_value());
+        QCOMPARE(deck->name, QString("Fixture"));
+        QCOMPARE(deck->path, path);
+        QCOMPARE(deck->naming, naming);
+
         DeckPainter painter;
         QVERIFY(painter.Open(path));
-        const QImage face = painter.Paint(CardId(kHearts, kKing), QSize(71, 96));
-        QCOMPARE(face.size(), QSize(71, 96));
-        QCOMPARE(QColor(face.pixel(35, 48)), QColor(0xc0, 0, 0));
-        QCOMPARE(qAlpha(face.pixel(0, 48)), 0);  // the margin beside the card stays clear
-
-        Put(path, FixtureDeck(DeckNaming::ValueFirst, "king_heart"));
+        QCOMPARE(painter.Path(), path);
+        for (int id = 1; id <= kCardCount; ++id) {
+            const QImage face = painter.Paint(id, QSize(71, 96));
+            QCOMPARE(face.size(), QSize(71, 96));
+            QVERIFY2(Middle(face) == CardGround(id), CardLabel(id).c_str());
+            QCOMPARE(qAlpha(face.pixel(0, 48)), 0);  // the margin beside the card stays clear
+        }
+
+        put(path, FixtureDeck(naming, DeckElement(naming, CardId(kHearts, kKing))));
         QVERIFY(!painter.Open(path));
+        QVERIFY(!ReadDeck(path, "Fixture").has_value());
     }
 
     // Every deck the list offers from those installed on the machine draws each of the game's
@@ -177,17 +285,19 @@
         QVERIFY2(svgWarnings.isEmpty(), qPrintable(svgWarnings.join("\n")));
     }
 
-    // A chosen deck that has gone, or that no longer holds every card, gives way to «Атласные»:
-    // the player is told, and the file forgets the deck.
+    // A chosen deck that has gone, that no longer holds every card or that does not read gives
+    // way to «Атласные»: the player is told, and the file forgets the deck.
     void AChosenDeckThatHasGoneFallsBack_data() {
-        QTest::addColumn<bool>("fileThere");
-        QTest::newRow("the file has gone") << false;
-        QTest::newRow("the file lacks a card") << true;
+        QTest::addColumn<QByteArray>("contents");  // empty: there is no file
+        QTest::newRow("the file has gone") << QByteArray();
+        QTest::newRow("the file lacks a card") << FixtureDeck(DeckNaming::SuitFirst, "diamond_9");
+        QTest::newRow("the file breaks off") << FixtureDeck(DeckNaming::SuitFirst).left(600);
+        QTest::newRow("the file is no drawing") << QByteArray("not a deck");
     }
     void AChosenDeckThatHasGoneFallsBack() {
-        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, contents);
         const QString deck = root_->filePath("decks/gone.svg");
-        if (fileThere) Put(deck, FixtureDeck(DeckNaming::SuitFirst, "diamond_9"));
+        if (!contents.isEmpty()) Put(deck, contents);
         Put(root_->filePath("config/lumo/lumo-extra.ini"), "[Cards]\nDeck=" + deck.toUtf8() + "\n");
         auto window = OpenTable(2, {});
         window->FinishPictures();  // the faces drawn ahead find the deck wanting
@@ -218,21 +328,68 @@
             window->Game().Play(Move::Deal());
             SettleAll();
             window->FinishPictures();
-            const QColor red(0xc0, 0, 0);
+            const int pileCard = CardOn(*window->Picture(kPileImage));
+            QVERIFY(pileCard != 0);
+            const QColor ground = CardGround(pileCard);
             auto pileMiddle = [&] {
-                const QImage pile = window->Picture(kPileImage)->Pixmap().toImage();
-                return QColor(pile.pixel(pile.width() / 2, pile.height() / 2));
+                return Middle(window->Picture(kPileImage)->Pixmap().toImage());
             };
-            QCOMPARE(pileMiddle(), red);
+            QCOMPARE(pileMiddle(), ground);
+            // The faces in the hands are those of their own cards, too.
+            int inHands = 0;
+            for (int seat = 1; seat <= kSeats; ++seat)
+                for (int slot = 0; slot < kHandSlots; ++slot) {
+                    const CardPicture* picture = window->Picture(HandImage(seat, slot));
+                    const int held = CardOn(*picture);
+                    if (held == 0) continue;
+                    ++inHands;
+                    QCOMPARE(Middle(picture->Pixmap().toImage()), CardGround(held));
+                }
+            QVERIFY(inHands > 0);
             // Back to «Атласные»: the faces of the deck before stand in until the new ones arrive.
             window->UseDeck(QString());
-            QCOMPARE(pileMiddle(), red);
+            QCOMPARE(pileMiddle(), ground);
             window->FinishPictures();
-            QVERIFY(pileMiddle() != red);
+            QVERIFY(pileMiddle() != ground);
             window->UseDeck(folder + "/fixture.svg");
         }
         auto again = OpenTable(2, {});
         QCOMPARE(again->ChosenDeck(), folder + "/fixture.svg");
+    }
+
+    // The shelf looks for the decks once and previews each of them and «Атласные», drawn for the
+    // screen's ratio; a preview shows an ace and a king of its deck.
+    void TheShelfPreviewsItsDecks() {
+        const QString folder = root_->filePath("decks/aisleriot/cards");
+        Put(folder + "/first.svg", FixtureDeck(DeckNaming::SuitFirst));
+        PutPacked(folder + "/second.svgz", FixtureDeck(DeckNaming::SuitFirst));
+        QMap<int, QImage> previews;
+        int previewed = 0;
+        DeckShelf shelf(QStringList{folder}, 2.0);
+        QSignalSpy found(&shelf, &DeckShelf::Found);
+        connect(&shelf, &DeckShelf::Previewed, this, [&](int index, const QImage& preview) {
+            ++previewed;
+            previews[index] = preview;
+        });
+        QVERIFY(!shelf.Scanned());
+        shelf.Scan();
+        shelf.Scan();
+        shelf.Finish();
+        QVERIFY(shelf.Scanned());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(Names(shelf.Decks()), QStringList({"First", "Second"}));
+        QCOMPARE(shelf.IndexOf(folder + "/second.svgz"), 1);
+        QCOMPARE(shelf.IndexOf(folder + "/third.svg"), -1);
+        QCOMPARE(previewed, 3);
+        QCOMPARE(previews.keys(), QList<int>({-1, 0, 1}));
+        for (const QImage& preview : previews) {
+            QCOMPARE(preview.size(), DeckShelf::kPreviewSize * 2);
+            QCOMPARE(preview.devicePixelRatio(), 2.0);
+        }
+        for (int index : {0, 1}) {
+            QVERIFY(ShowsValue(previews[index], kAce));
+            QVERIFY(ShowsValue(previews[index], kKing));
+        }
     }
 
     // Folded, the score panel is a strip and the felt takes the width; the choice outlives the
